When the baseline is zero or negative, every report line still prints a ratio of 0.000 x. That looks like a measured result and says the figure is vanishingly small next to its baseline, although no ratio exists. In reportRatio the same line then ends in OVER, which contradicts the number beside it. The lines should say plainly that there is no ratio in this case, without shifting the columns. Lines with a positive baseline must read exactly as they do now, and pass or fail results must not change for any input.

All four report functions print the value as a multiple of its baseline, and all four guard the division with baseline > 0. The guard itself is right, since dividing by zero would print inf or nan. The trouble is the fallback: when the guard fails, the expression yields 0, and that 0 goes through the same %6.3f as a real quotient. The reader gets 0.000 x, which is also what a value of 0 against a healthy baseline prints.

Take reportReference with a value of 3, a baseline of 0 and the unit ms. After the figure name, the line now reads 3.000 ms = 0.000 x, then the baseline name and (0.000 ms), then "for reference". Someone skimming a column of ratios takes that for an excellent result, when it really means that the baseline was not measured or came out as nothing. With the new lines the same call prints n/a where 0.000 stood, and the rest of the line is unchanged.

reportRatio is the most confusing case, because its verdict already knows better. With value 3, baseline 0 and limit 1.5, ok is false because of the baseline > 0 test, so the line says 0.000 x, limit 1.50 x, OVER. Zero is plainly not over 1.5, so whoever reads this has to look up the code to learn why it failed. With n/a in place of the number, the OVER makes sense: there is no ratio, so the limit cannot be met. The comment above ok explains the rule by way of the printed 0, so it has to be reworded too.

The verdicts themselves stay as they are. In reportRatio I fold the quotient into the condition as baseline > 0 && value / baseline <= limit. The && short-circuits, so the division happens only for a positive baseline, and value 3 against baseline 2 with limit 1.5 still passes at exactly 1.5. reportAbove keeps deciding on value - baseline, and reportWithin on value <= limit, so a zero baseline does not fail either of them. A value of 120 over a baseline of 0 with a limit of 64 still shows +120.0 and OVER in reportAbove.

The smallest repair would be a different fallback number, such as -1 or a NaN, in each conditional. A -1 is just another false measurement, and the way printf spells a NaN can differ between C libraries. A number cannot say that there is no number, so the output has to branch between a numeric conversion and fixed text. Doing that in four separate format strings would double each of them.

The four format strings begin identically, from the padded figure name to the baseline in parentheses, so the branch belongs in one shared function for that opening part. I call it printFigure and put it in an unnamed namespace, because only the report functions need it and the header should not have to declare it. Each report function then prints just its own ending: the ratio limit, the amount above the baseline, the reference remark or the limit in the unit. A helper returning the ratio as a string was the other candidate, but it needs a buffer or a second formatting routine, and formatting through Qt could pick a different decimal separator from printf under some locales. Staying with std::printf avoids that question.

The text is "   n/a", six characters wide, to match the minimum width of %6.3f, and the x after it is kept. The baseline names therefore start in the same column whenever the ratio itself fits in six characters. For a positive baseline, the conversions and the literal text between them are the same as before, only spread over several calls, so the finished line is the same character for character. Each function still flushes after its last piece, so a whole line is out before the caller goes on.

The callers need no change. The benchmarks use these functions for times, memory and thread counts, and they pass on the returned bool, which is the same for every input. The one visible difference is the text for a zero or negative baseline. A script that reads the ratio column as a number would stumble over n/a, but I think that is unlikely, and stumbling there is probably better than accepting a false 0.000.

A test should capture stdout and cover each of the four functions with a baseline of 0, expecting n/a and no 0.000 x. It should also check a negative baseline, and a value of 0 against a baseline of 2, which must still print 0.000 because that ratio is real. For the results, it should pin that reportRatio returns false for a zero baseline and true for 3 against 2 at limit 1.5, and that reportWithin with a zero baseline still returns true when the value is within its limit.

@@ -13,17 +13,33 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Prints the part that all report lines share, up to and including the baseline; the caller adds
+// its own ending and the line break. There is no ratio to a baseline of zero or less, so "n/a"
+// takes its place, as wide as the number would be. A printed 0.000 is thus always a real ratio.
+void printFigure(const QString &figure, double value, const QString &baselineName, double baseline,
+                 const QString &unit)
+{
+    std::printf("%-58s %10.3f %-3s = ", qPrintable(figure), value, qPrintable(unit));
+    if (baseline > 0) {
+        std::printf("%6.3f", value / baseline);
+    } else {
+        std::printf("   n/a");
+    }
+    std::printf(" x %s (%.3f %s)", qPrintable(baselineName), baseline, qPrintable(unit));
+}
+
+} // namespace
+
 bool reportRatio(const QString &figure, double value, const QString &baselineName, double baseline,
                  const QString &unit, double limit)
 {
-    const double ratio = baseline > 0 ? value / baseline : 0;
-    // A baseline of zero or less fails outright; the ratio of 0 printed for it would otherwise
-    // pass any limit. With value 3, baseline 2 and limit 1.5 the ratio is exactly 1.5, which still
-    // passes.
-    const bool ok = baseline > 0 && ratio <= limit;
-    std::printf("%-58s %10.3f %-3s = %6.3f x %s (%.3f %s); limit %.2f x: %s\n", qPrintable(figure),
-                value, qPrintable(unit), ratio, qPrintable(baselineName), baseline,
-                qPrintable(unit), limit, ok ? "ok" : "OVER");
+    // A baseline of zero or less fails outright: without a ratio the limit cannot be met. With
+    // value 3, baseline 2 and limit 1.5 the ratio is exactly 1.5, which still passes.
+    const bool ok = baseline > 0 && value / baseline <= limit;
+    printFigure(figure, value, baselineName, baseline, unit);
+    std::printf("; limit %.2f x: %s\n", limit, ok ? "ok" : "OVER");
     std::fflush(stdout);
     return ok;
 }
@@ -33,12 +49,11 @@
 {
     const double above = value - baseline;
     // The verdict rests on the difference alone: a value below its baseline gives a negative
-    // amount and passes a limit of 0, and a zero baseline affects just the printed ratio.
+    // amount and passes a limit of 0, and a zero baseline just leaves the line without a ratio.
     const bool ok = above <= limitAbove;
-    std::printf("%-58s %10.3f %-3s = %6.3f x %s (%.3f %s), %+.1f %s; limit +%.0f %s: %s\n",
-                qPrintable(figure), value, qPrintable(unit), baseline > 0 ? value / baseline : 0,
-                qPrintable(baselineName), baseline, qPrintable(unit), above, qPrintable(unit),
-                limitAbove, qPrintable(unit), ok ? "ok" : "OVER");
+    printFigure(figure, value, baselineName, baseline, unit);
+    std::printf(", %+.1f %s; limit +%.0f %s: %s\n", above, qPrintable(unit), limitAbove,
+                qPrintable(unit), ok ? "ok" : "OVER");
     std::fflush(stdout);
     return ok;
 }
@@ -46,9 +61,8 @@
 void reportReference(const QString &figure, double value, const QString &baselineName,
                      double baseline, const QString &unit)
 {
-    std::printf("%-58s %10.3f %-3s = %6.3f x %s (%.3f %s); for reference\n", qPrintable(figure),
-                value, qPrintable(unit), baseline > 0 ? value / baseline : 0,
-                qPrintable(baselineName), baseline, qPrintable(unit));
+    printFigure(figure, value, baselineName, baseline, unit);
+    std::printf("; for reference\n");
     std::fflush(stdout);
 }
 
@@ -56,10 +70,8 @@
                   const QString &unit, double limit)
 {
     const bool ok = value <= limit;
-    std::printf("%-58s %10.3f %-3s = %6.3f x %s (%.3f %s); limit %.0f %s: %s\n", qPrintable(figure),
-                value, qPrintable(unit), baseline > 0 ? value / baseline : 0,
-                qPrintable(baselineName), baseline, qPrintable(unit), limit, qPrintable(unit),
-                ok ? "ok" : "OVER");
+    printFigure(figure, value, baselineName, baseline, unit);
+    std::printf("; limit %.0f %s: %s\n", limit, qPrintable(unit), ok ? "ok" : "OVER");
     std::fflush(stdout);
     return ok;
 }
